In the `ParsesTheFileForms` test, three INI texts are each written out twice because two rows look up different keys in the same file. Changing one copy and missing the other would leave the two rows testing different inputs. The loop also chooses between two assertions for present and absent keys. Write each shared text once and check every row the same way, keeping all current cases and their strictness.

Each row of `cases` holds a text, a section, a key and the expected value, so a text that needs two lookups takes two rows. That happens for `"[a]\nx=\ny=3\n"`, for `"[a]\nx=;c\ny=2"` and for `"[a]\nnoequals\n[b]\nk=1\n"`, and each pair repeats its literal in full. The two rows of a pair only mean something together: one shows that a key is absent, the other that parsing carried on correctly around it. If someone adjusts one literal and overlooks its twin, both rows can still pass while they no longer describe the same file.

The smallest cure is to give each of the three texts a local name and use that name in both rows. I also consider making a case own a list of lookups, so that each text is parsed once. That would rewrite every row of the table, including the many that need a single lookup, and it would add a nested loop. Named texts keep the flat shape and touch only six rows. Each row still writes and loads its own file, so the number of loads and of `IsDirty` checks stays the same.

The loop has a separate redundancy. It tests `c.value` and uses `EXPECT_STREQ` for a text and `EXPECT_EQ(got, nullptr)` for an absent key. GoogleTest's `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null differs from any text, including the empty one. A single `EXPECT_STREQ` against `c.value` therefore covers both branches without loosening either. An absent key that wrongly came back as `""` would still fail, which matters because the table states that an empty value is not stored. I want a comment saying this, since the null behaviour is easy to doubt when reading the line.

Take the text `"[a]\nx=;c\ny=2"`. Today the row for `x` expects null, so the loop goes to the `else` branch and compares the null result with `nullptr`; the row for `y` expects `"2"` and goes through `EXPECT_STREQ`. Afterwards both rows refer to `noteAsValue`, and both go through `EXPECT_STREQ`: for `x` it compares null with null and passes, and for `y` it compares `"2"` with `"2"` and passes. If `x` came back as `";c"`, the old branch would fail because the pointer is not null, and the new line would fail because a text is not null.

The only visible difference is the wording GoogleTest prints when a row fails, and for a row that expects an absent key that failure now comes from the string comparison; `c.text` is still appended to it. No further test is needed, since the rows are themselves the tests. What I have to verify is that all six affected rows keep their section, key and expected value, and that the named texts match the old literals character for character, including the missing final line break in `"[a]\nx=;c\ny=2"`.

@@ -98,15 +98,20 @@
     // Blanks around keys and values are trimmed, but those inside the section brackets are kept.
     // Both ';' and '#' start a note, even straight after '=' or inside a key, so "x=;c" has no
     // value and is not stored, while the next line is still read. CR, LF and CR LF all end a line.
+
+    // These texts serve two rows each, so that both rows look into the same file.
+    const char* const emptyValue = "[a]\nx=\ny=3\n";
+    const char* const noteAsValue = "[a]\nx=;c\ny=2";
+    const char* const lineWithoutEquals = "[a]\nnoequals\n[b]\nk=1\n";
     const Case cases[] = {
         {"[a]\nx=1\n[a]\nx=2\n", "a", "x", "2"},          // the later of two equal names wins
         {"[a]\nx=1\nx=3\n", "a", "x", "3"},
-        {"[a]\nx=\ny=3\n", "a", "x", nullptr},            // an empty value is not stored
-        {"[a]\nx=\ny=3\n", "a", "y", "3"},
+        {emptyValue, "a", "x", nullptr},                  // an empty value is not stored
+        {emptyValue, "a", "y", "3"},
         {"[a]\nx = 5 ; note\n", "a", "x", "5"},
         {"[a]\nx = a#b\n", "a", "x", "a"},
-        {"[a]\nx=;c\ny=2", "a", "x", nullptr},
-        {"[a]\nx=;c\ny=2", "a", "y", "2"},
+        {noteAsValue, "a", "x", nullptr},
+        {noteAsValue, "a", "y", "2"},
         {"[a]\n# a comment\nkey=v\n", "a", "key", "v"},  // LF-only breaks keep the first letter
         {"[a]\r\n; c\r\nkey=v\r\n", "a", "key", "v"},
         {"[a]\rkey=v\r", "a", "key", "v"},
@@ -116,8 +121,8 @@
         {"[a]\nx#=1", "a", "x", "1"},
         {"k=1\n[a]\nj=2", "a", "k", nullptr},              // keys before the first section
         {"[a]\nx=[b]", "a", "x", "[b]"},
-        {"[a]\nnoequals\n[b]\nk=1\n", "b", "k", "1"},      // a line without '=' keeps the header
-        {"[a]\nnoequals\n[b]\nk=1\n", "a", "noequals\n[b]\nk", nullptr},
+        {lineWithoutEquals, "b", "k", "1"},                // a line without '=' keeps the header
+        {lineWithoutEquals, "a", "noequals\n[b]\nk", nullptr},
         {"[a]\nno equals\nk=1\n", "a", "k", "1"},
         {"[a\nk=v", "a\nk=v", "k", nullptr},               // no ']': nothing more
         {"", "a", "k", nullptr},
@@ -126,13 +131,10 @@
     for (const Case& c : cases) {
         WriteFile(Bundle("t.ini"), c.text);
         IniFile ini("t.ini", false);
-        // With null as the default, a missing key can be told from a stored text.
-        const char* got = ini.ReadString(c.section, c.key, nullptr);
-        if (c.value) {
-            EXPECT_STREQ(got, c.value) << c.text;
-        } else {
-            EXPECT_EQ(got, nullptr) << c.text;
-        }
+        // With null as the default, a missing key can be told from a stored text. EXPECT_STREQ
+        // takes two nulls as equal and a null as different from any text, even the empty one, so
+        // it serves for absent keys too.
+        EXPECT_STREQ(ini.ReadString(c.section, c.key, nullptr), c.value) << c.text;
         // Loading stores entries too, but that must not count as a change, or every file read
         // would be written back.
         EXPECT_FALSE(ini.IsDirty());
